The arithmetic on times is meant to stop at the largest and smallest storable tick counts instead of wrapping, because key times come from files. The time tests do not pin this down. The conversion from seconds is also not checked near the point where the tick range runs out, and the one duration check on a span uses small, forward values. Please cover sums, differences, negation, products and division at the ends of the range, seconds just inside and just outside it, and the duration and direction of reversed and extreme spans.

The description at the top of the tests promises conversions and the widening of time spans, and says nothing about arithmetic on times. That leaves a gap, because FbxTime's operators do more than add and subtract ticks. They go through SaturatedAdd, SaturatedSub and SaturatedMul, which return FBXSDK_TC_INFINITY or FBXSDK_TC_MINFINITY when the result does not fit in 64 bits. If someone replaced one of these with a plain operator, ordinary values would give the same results, so only operands at the ends of the range can reveal the mistake.

The conversion from seconds has a related weakness. Next to the NaN case, the lower end is reached through negative infinity, which is so far outside the range that almost any guard catches it. A guard with a limit that is somewhat too high would still pass. The useful inputs lie close to the limit of about 9.223e18 ticks. At 46186158000 ticks per second, 200000000 seconds is about 9.237e18 ticks, just too many, while 199000000 seconds is about 9.191e18 ticks and fits. I want the first to saturate, the second to survive the trip to ticks and back, and -200000000 seconds to give FBXSDK_TC_MINFINITY.

For spans, the existing duration check goes from 5 to 30 and expects 25. That value comes out right with or without saturation, and it says nothing about a stop that lies before the start. GetDuration is the stop minus the start, so a span from 30 to 5 should give -25 with GetDirection returning -1. A span over the whole range is the harder case: the true difference is 2^64 - 1 ticks, which a wrapping subtraction turns into -1. The new check expects FBXSDK_TC_INFINITY there, and FBXSDK_TC_MINFINITY for the same span reversed.

The asymmetry of the signed range deserves its own checks. The lowest value is one tick further from zero than the highest, so negating the lowest cannot be represented and has to give FBXSDK_TC_INFINITY. Negating the highest does fit, and must give exactly FBXSDK_TC_MINFINITY + 1. Checking both separates saturation on real overflow from code that treats any extreme operand as overflow. The sum of the two ends serves the same purpose, since it is exactly -1 and must not be clamped.

Division needs care for two divisors. Dividing the lowest value by -1 overflows just as negation does, and on common hardware the plain integer division traps instead of returning a wrong number. The operator handles -1 through negation, so I expect FBXSDK_TC_INFINITY. It also defines division by a zero time as 0, which I pin down with the highest value as the dividend. For products the sign of the clamped result is the main point: the highest value times 2 stays at the upper end, times -2 it goes to the lower end, and the lowest value times a time of -2 ticks comes back to the upper end. The last case uses the overload that takes an FbxTime, while the other two use the one that takes an int.

I considered calling the static Saturated functions directly, since they are public. I prefer to go through the operators and GetDuration, because that is what code working with times uses, and a change that bypassed the helpers would then still be caught. The compound forms += and -= have their own bodies, so each gets a check as well.

The arithmetic and the span cases become two separate tests, because SpansWiden is about the union and its name should stay accurate. The seconds cases fit in the existing test beside the other out-of-range inputs. None of the new cases depends on a frame rate mode, so the process-wide default plays no part in them.

The opening description has to name the arithmetic and the span properties too, otherwise it would be incomplete. The expectations for arithmetic and spans follow directly from the inline operators, and those for seconds follow from the documented clamping of SetSecondDouble. I therefore expect them to hold without any change to the library, and their value lies in guarding later changes to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between ticks, seconds, frame numbers and timecode, and the widening of
- * time spans. Expected values are mostly exact tick counts, so a change in rounding shows up at
+ * Checks the conversions between ticks, seconds, frame numbers and timecode, the saturation of
+ * time arithmetic, and the widening, duration and direction of time spans.
+ * Expected values are mostly exact tick counts, so a change in rounding shows up at
  * once. Conversions go through a frame rate mode, either passed in or taken from a process-wide
  * default that some tests change. The fixture puts that default back, which lets the tests run in
  * any order.
@@ -103,6 +104,13 @@
     EXPECT_EQ(t.Get(), FBXSDK_TC_INFINITY);
     t.SetSecondDouble(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(t.Get(), FBXSDK_TC_MINFINITY);
+    // The range ends at about 9.223e18 ticks: 2e8 seconds are 9.237e18 and 1.99e8 are 9.191e18.
+    t.SetSecondDouble(200000000.0);
+    EXPECT_EQ(t.Get(), FBXSDK_TC_INFINITY);
+    t.SetSecondDouble(-200000000.0);
+    EXPECT_EQ(t.Get(), FBXSDK_TC_MINFINITY);
+    t.SetSecondDouble(199000000.0);
+    EXPECT_DOUBLE_EQ(t.GetSecondDouble(), 199000000.0);
     t.SetSecondDouble(std::nan(""));
     EXPECT_EQ(t.Get(), 0);
     t.SetMilliSeconds(1500);
@@ -162,6 +170,31 @@
     EXPECT_EQ(hour.GetFrameCount(FbxTime::eNTSCDropFrame), 107892);  // one real hour of 29.97
 }
 
+// Key times come from files and can lie at either end of the tick range. A result past an end must
+// stay at that end, since a wrapped one would change its sign.
+TEST_F(FbxTimeTest, ArithmeticSaturatesAtTheEndsOfTheRange)
+{
+    const FbxTime highest = FBXSDK_TIME_INFINITE;
+    const FbxTime lowest = FBXSDK_TIME_MINUS_INFINITE;
+    FbxTime t = highest;
+    t += FbxTime(1);
+    EXPECT_EQ(t.Get(), FBXSDK_TC_INFINITY);
+    t = lowest;
+    t -= FbxTime(1);
+    EXPECT_EQ(t.Get(), FBXSDK_TC_MINFINITY);
+    EXPECT_EQ((highest + FbxTime(1)).Get(), FBXSDK_TC_INFINITY);
+    EXPECT_EQ((lowest - FbxTime(1)).Get(), FBXSDK_TC_MINFINITY);
+    EXPECT_EQ((highest + lowest).Get(), -1);  // fits, so it is exact
+    // The lowest time is one tick further from 0 than the highest, so only its negation overflows.
+    EXPECT_EQ((-lowest).Get(), FBXSDK_TC_INFINITY);
+    EXPECT_EQ((-highest).Get(), FBXSDK_TC_MINFINITY + 1);
+    EXPECT_EQ((lowest / FbxTime(-1)).Get(), FBXSDK_TC_INFINITY);
+    EXPECT_EQ((highest / FbxTime(0)).Get(), 0);
+    EXPECT_EQ((highest * 2).Get(), FBXSDK_TC_INFINITY);
+    EXPECT_EQ((highest * -2).Get(), FBXSDK_TC_MINFINITY);
+    EXPECT_EQ((lowest * FbxTime(-2)).Get(), FBXSDK_TC_INFINITY);
+}
+
 TEST_F(FbxTimeTest, SpansWiden)
 {
     FbxTimeSpan span(FbxTime(10), FbxTime(20));
@@ -175,4 +208,18 @@
     EXPECT_EQ(span.GetDuration().Get(), 25);
 }
 
+TEST_F(FbxTimeTest, SpanDurationIsSignedAndSaturates)
+{
+    FbxTimeSpan reversed(FbxTime(30), FbxTime(5));
+    EXPECT_EQ(reversed.GetDirection(), -1);
+    EXPECT_EQ(reversed.GetDuration().Get(), -25);
+    // The whole range is 2^64 - 1 ticks long, which would wrap to -1.
+    FbxTimeSpan whole(FBXSDK_TIME_MINUS_INFINITE, FBXSDK_TIME_INFINITE);
+    EXPECT_EQ(whole.GetDirection(), 1);
+    EXPECT_EQ(whole.GetDuration().Get(), FBXSDK_TC_INFINITY);
+    whole.Set(FBXSDK_TIME_INFINITE, FBXSDK_TIME_MINUS_INFINITE);
+    EXPECT_EQ(whole.GetDirection(), -1);
+    EXPECT_EQ(whole.GetDuration().Get(), FBXSDK_TC_MINFINITY);
+}
+
 } // namespace
